The system's open and save file dialogs always start on the first filter in the list. When a dialog already has a file name whose extension belongs to a later filter, or its default extension does, the user sees the wrong type selected and has to switch it by hand. The dialog should start on the first filter that has a plain extension pattern, such as `*.mp3`, fitting the current name in any letter case. If no filter fits the name, it should use the default extension. If neither fits, it should start on the first filter as today.

`Run` fills a zeroed `OPENFILENAMEA` and sets `lpstrFilter`, but it never sets `nFilterIndex`, so that field stays 0. With no custom filter given, the system reads 0 as "use the first filter". The function already holds two better hints: `FileName`, which it copies into the dialog's buffer as the preselected name, and `DefaultExt`, which it hands over as the default extension. Neither of them influences which type the dialog shows at the start.

Take a `Filter` of `Wave|*.wav|MP3|*.mp3` with `FileName` set to `talk.MP3` and `DefaultExt` set to `.wav`. Today `nFilterIndex` is 0, so the dialog proposes `talk.MP3` while its type box says Wave. An open dialog in that state lists the wave files and probably hides the very file it proposes. With the new code the index is 2 and the type box says MP3.

The name should take precedence over the default extension. A concrete name says more about this particular choice, while `DefaultExt` only completes a name typed without an extension. If the name is empty or fits no filter, the default extension decides: with the same filter string, an empty `FileName` and a `DefaultExt` of `.mp3`, the index is also 2. If the name is `notes.txt` and `DefaultExt` is `.wav`, the name fits nothing and the default extension gives 1. If both fail, the index stays 0, which is exactly what the system gets now.

The index could instead be a property that callers set on the dialog, but that would need a new member in the class, and every caller would have to keep a number in step with its filter text. Deriving the number from values the dialog already receives gives callers the right start without touching them. It also cannot go stale when someone reorders the filter string.

For matching, I compare endings rather than extract an extension from the name. A pattern that begins with `*.` loses its star, and the rest must equal the end of the name. This handles `*.tar.gz` correctly, because `a.gz` does not end in `.tar.gz`, and a dot in a folder name causes no confusion, because only the end of the path counts. The default extension goes through the same test as a dot plus the already stripped `extension`, so `.mp3` and `mp3` behave alike. Windows file names ignore case, so each pair of characters goes through `std::tolower`. The characters arrive as `unsigned char`, since `std::tolower` is undefined for negative values, and bytes of non-ASCII names can be negative as plain `char`.

The catch-all pattern `*.*` must not win just because it accepts everything. Its ending is `.*`, which is compared literally, and a real file name cannot contain a star, so it fits no real name. A bare `*` does not begin with `*.` and is rejected outright. Patterns with a wildcard inside the extension, such as `*.htm?`, fit no ordinary name either. In those cases the search simply moves on, and the worst result is today's starting filter.

One filter may carry several patterns separated by semicolons, so the search splits on `|` for the pairs and then on `;` within a pair. The first filter that fits wins, which means `Audio|*.wav;*.mp3|MP3|*.mp3` still starts on Audio for an MP3 name. The search should read the same list as the dialog, which stops at an empty string. An empty description or an empty pattern therefore ends the search, so the index never points past the part of the list that the dialog shows.

The index is one-based, because `nFilterIndex` counts that way and reserves 0. I compute it from the original `Filter` member, not from the local copy in which the bars have already become zeros, so the splitting can work on the documented separator. The local copy still goes to `lpstrFilter` as before.

Callers will notice one difference: a dialog whose first filter is `*.*` and whose default extension has its own later filter now starts on that narrower filter. That follows from the rule and is what the default extension suggests, and the user can still switch. In a save dialog, the selected type may also influence the extension that the system appends to a bare name. This has to be checked by hand, but an index that agrees with `DefaultExt` should make the two consistent.

The existing tests install a handler that answers in place of the system's dialog, so they are unaffected and also cannot observe the index. A manual check should cover an upper-case name that fits the second filter, an empty name with a default extension that fits the second filter, a name that fits nothing, and a list with `*.*` in front. If the search ever becomes reachable from a test, those four cases and the empty-pattern stop are the ones to pin down.

@@ -2,7 +2,8 @@
  * Asks the user for a file or folder through the system's modal dialogs, unless a handler has been
  * set, which then answers instead. Each handler sits in a function-local static, shared by the
  * whole process and built on first use. A cancelled choice comes back as false or an empty
- * optional, and FileName changes only on success.
+ * optional, and FileName changes only on success. The system's file dialog starts on the filter
+ * that fits the current FileName, else on the one that fits DefaultExt, else on the first.
  */
 #include "forms/FileDialogs.h"
 
@@ -10,12 +11,50 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace forms {
 
 namespace {
+// Cuts the part before the first `separator` off the front of `text`, together with the separator,
+// and returns that part; without a separator it is the whole text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Whether `name` ends as a pattern like `*.txt` asks, in any letter case. Further wildcards are
+// compared literally, so `*.*` fits no real file name and never wins over a more exact filter.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return false;
+    const std::string_view ending = pattern.substr(1);
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The position, counted from 1, of the first filter in `filters` with a pattern that fits `name`;
+// 0 when there is none, which the dialog takes as the first filter.
+DWORD FindFilter(std::string_view filters, std::string_view name) {
+    for (DWORD index = 1; !filters.empty(); ++index) {
+        const std::string_view description = TakePart(filters, '|');
+        std::string_view patterns = TakePart(filters, '|');
+        // The dialog's own list ends at an empty string, so later filters are not shown.
+        if (description.empty() || patterns.empty()) break;
+        while (!patterns.empty()) {
+            if (FitsPattern(name, TakePart(patterns, ';'))) return index;
+        }
+    }
+    return 0;
+}
+
 FileDialogHandler& CurrentFileDialog() {
     static FileDialogHandler handler;
     return handler;
@@ -37,6 +76,11 @@
     filter.append(2, '\0');
     // The dialog expects the extension without its dot: `.txt` goes in as `txt`.
     std::string extension = DefaultExt.starts_with(".") ? DefaultExt.substr(1) : DefaultExt;
+    // The current name tells more about the wanted type than the default extension does.
+    DWORD filterIndex = FindFilter(Filter, FileName);
+    if (filterIndex == 0 && !extension.empty()) {
+        filterIndex = FindFilter(Filter, "." + extension);
+    }
     std::vector<char> name(32768, '\0');
     // Preselects the current name, cut to 32767 bytes so the buffer keeps its closing zero.
     std::copy_n(FileName.begin(), std::min(FileName.size(), name.size() - 1), name.begin());
@@ -45,6 +89,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
